The control tests say little about what happens when the program, not the user, changes a control and the user then carries on from there. A control object and its system window can drift apart at that point, and the user sees the wrong state or a key press starts from the wrong place. Please cover this for the check box, combo box, track bar and edit box. Values set from code should be compared with what the system window reports, the next key press should start from them, and the change events that run should be pinned where they are predictable.

These tests exist because each control keeps its state twice: once in the control object and once in the system window behind it. The present checks lean towards the user's side. The check box log ends as "Invert 1", "Invert 0", the combo box log holds "Dither 1" and "Dither 2" from the Down key, and the slider log climbs through 129, 145 and 255 before it comes to 100.

What I miss is the mixed sequence, where code sets a value and a key press follows. A setter that updates the object but forgets the window still answers correctly when the object is asked. The fault shows only when the window is asked, or when the window handles the next key from its own stale value. So each new case sets something from code, queries the window with a message, and, except where nothing is gained by it, presses a key afterwards.

The combo box needs one piece of groundwork. Reading an entry from the system's list is done inline today, with a 64-byte array, a CB_GETLBTEXT message and a comment about the missing buffer size. The new combo box case reads three entries, and repeating that block three times would bury the checks. I move it into a fixture helper, ItemText, which takes the box and an index and returns a std::string.

I considered sizing the buffer in that helper with CB_GETLBTEXTLEN. The entry at index 1 contains an en dash, which takes three bytes in UTF-8, and I don't want a test to depend on how the system counts the length of such a text for the ANSI call. A fixed array of 256 bytes is simpler, and the comment about the ending zero moves along with it. The array starts zeroed, so an index the list rejects gives an empty string.

The existing check on that entry keeps its meaning. Today the array is filled with "Floyd\u2013Steinberg" and compared by EXPECT_STREQ. With the helper the same message goes out with the same index 1, and EXPECT_EQ compares the returned string with the same literal. A wrong entry still fails, and the failure still prints both texts.

For the check box, the useful sequence is SetChecked(true) followed by Space. If the mark reached only the object, the window would still be unchecked, and Space would check it instead of clearing it. The new case therefore expects BST_CHECKED after the call, then an unchecked box after the first Space and a checked one after the second. TCheckBox runs OnClick for a change by either side, so the log must read "Invert 1", "Invert 0", "Invert 1".

For the combo box, TComboBox documents that SetItems leaves none chosen. I choose index 1 first, because index 1 is also valid in the replacement list of "Ordered" and "None". A box that kept its old index would then be caught, where an index beyond the new list might be dropped by accident. Afterwards ItemIndex must be -1, Text must be empty and CB_GETCURSEL must answer CB_ERR. I keep the two items out of alphabetical order, so a list that sorted itself would show up as well.

The same case then adds "Random", chooses index 2 from code and presses Up. The choice must land on index 1, "None", which is only right if the window really had index 2 selected. Only the user's choices run OnChange, so the whole sequence leaves a single entry, "Dither 1". The case also clears the choice with -1 and expects -2 to raise EInvalidOperation, which pins the lower edge: -1 is a legal value and the one below it is not.

For the track bar, I start from the position 128 that the form description gives and call SetRange(10, 200). The position is inside the new range, so it stays at 128 and no event should run. A minimum other than zero matters here, because a window that never received the lower end would otherwise look correct. The case asks for both ends with TBM_GETRANGEMIN and TBM_GETRANGEMAX.

SetPosition is documented to keep the value between the two ends, so 300 must become 200 and 5 must become 10. Between those two calls I set 200 once more. The slider is already there, so that call is not a change and must not add an entry. Up to this point the log is "Level 200", "Level 10", and an event run without a change would break it at once.

The steps come next. With a line size of 5 and a page size of 40 set from code, and the slider placed at 100, Left must give 95, Page Up 55 and Home 10. These keys also take the slider downwards, while the entries 129, 145 and 255 in the present log all go upwards. Home ends at 10 and not at 0, which shows that the user's keys respect the new minimum too. The full log adds "Level 100", "Level 95", "Level 55" and a second "Level 10".

For the edit box, the present log of "Name", "Name" says nothing about leaving read-only mode again. The new case sets a text from code, reads it back through the window, and checks ES_READONLY in the window's style both when the mode is switched on and when it is switched off. In between it selects everything and types a letter, which must leave the text alone. That is a stricter attempt than typing at the caret, because a letter that got through would wipe the whole text.

Once the box is writable again, the same selection and a typed S must leave just "s". I check the log before that last key and not after it. Typing over a selection both deletes and inserts, and how many change notifications the system sends for that is its own affair. Pinning a number there would test the system and not this library. Up to that point a single "Name" from SetText is expected, which also shows that switching the mode and selecting run no event.

All of this stays inside the test fixture and uses the public members of the controls plus standard window messages. The key constants for Up, Left, Page Up and Home belong to the same family as those already used for Down, Right, Page Down and End, so they are probably available in the same way; the build confirms that. Each test gets its own form from SetUp, so replacing the items or the range in one case cannot disturb another.

@@ -34,6 +34,16 @@
         return text;
     }
 
+    // The text of an entry in the system's own list; empty when the list has no such entry.
+    static std::string ItemText(const TComboBox* box, int index) {
+        // CB_GETLBTEXT is given no buffer size, so text must be large enough for the entry and its
+        // ending zero.
+        char text[256] = {};
+        SendMessageA(Window(box), CB_GETLBTEXT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+
     // Waits for the form to become active before moving the focus, then empties the log so that it
     // holds only what the test itself causes.
     void ShowAndFocus(TWinControl* control) {
@@ -55,11 +65,7 @@
     EXPECT_EQ(SendMessageA(Window(form->LevelBar), TBM_GETPAGESIZE, 0, 0), 16);
     EXPECT_EQ(SendMessageA(Window(form->DitherBox), CB_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(SendMessageA(Window(form->DitherBox), CB_GETCURSEL, 0, 0), 0);
-    char item[64] = {};
-    // CB_GETLBTEXT is given no buffer size, so item must be large enough for the entry and its
-    // ending zero.
-    SendMessageA(Window(form->DitherBox), CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
-    EXPECT_STREQ(item, "Floyd\u2013Steinberg");
+    EXPECT_EQ(ItemText(form->DitherBox, 1), "Floyd\u2013Steinberg");
     EXPECT_EQ(Text(Window(form->InvertBox)), "&Invert");
     EXPECT_EQ(SendMessageA(Window(form->InvertBox), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_NE(GetWindowLongPtrA(Window(form->OkBtn), GWL_STYLE) & BS_DEFPUSHBUTTON, 0);
@@ -118,6 +124,19 @@
     form->InvertBox->SetChecked(false);
     EXPECT_EQ(SendMessageA(Window(form->InvertBox), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(form->log, (std::vector<std::string>{"Invert 1", "Invert 0"}));
+}
+
+// If code's mark reached only the object, the first Space would check the box, not clear it.
+TEST_F(Controls, SpaceGoesOnFromTheMarkThatCodeHasSet) {
+    ShowAndFocus(form->InvertBox);
+    form->InvertBox->SetChecked(true);
+    EXPECT_EQ(SendMessageA(Window(form->InvertBox), BM_GETCHECK, 0, 0), BST_CHECKED);
+    input::Key(VK_SPACE);
+    EXPECT_FALSE(form->InvertBox->Checked());
+    EXPECT_EQ(SendMessageA(Window(form->InvertBox), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    input::Key(VK_SPACE);
+    EXPECT_TRUE(form->InvertBox->Checked());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Invert 1", "Invert 0", "Invert 1"}));
 }
 
 TEST_F(Controls, TheArrowKeysChooseInTheComboBoxAndOnlyTheUsersChoiceRunsOnChange) {
@@ -132,6 +151,32 @@
     // Four entries make 3 the last valid index.
     EXPECT_THROW(form->DitherBox->SetItemIndex(4), EInvalidOperation);
     EXPECT_EQ(form->log, (std::vector<std::string>{"Dither 1", "Dither 2"}));
+}
+
+TEST_F(Controls, TheComboBoxOffersTheItemsThatCodeGivesIt) {
+    ShowAndFocus(form->DitherBox);
+    form->DitherBox->SetItemIndex(1);
+    EXPECT_EQ(form->DitherBox->Text(), "Floyd\u2013Steinberg");
+
+    // None is chosen afterwards, although index 1 is valid among the new items too.
+    form->DitherBox->SetItems({"Ordered", "None"});
+    EXPECT_EQ(form->DitherBox->ItemIndex(), -1);
+    EXPECT_EQ(form->DitherBox->Text(), "");
+    EXPECT_EQ(SendMessageA(Window(form->DitherBox), CB_GETCURSEL, 0, 0), CB_ERR);
+    form->DitherBox->AddItem("Random");
+    EXPECT_EQ(SendMessageA(Window(form->DitherBox), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(ItemText(form->DitherBox, 0), "Ordered");
+    EXPECT_EQ(ItemText(form->DitherBox, 1), "None");
+    EXPECT_EQ(ItemText(form->DitherBox, 2), "Random");
+
+    // The key goes on from the item that code has chosen, and is alone in the log.
+    form->DitherBox->SetItemIndex(2);
+    input::Key(VK_UP);
+    EXPECT_EQ(form->DitherBox->Text(), "None");
+    form->DitherBox->SetItemIndex(-1);
+    EXPECT_EQ(SendMessageA(Window(form->DitherBox), CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_THROW(form->DitherBox->SetItemIndex(-2), EInvalidOperation);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Dither 1"}));
 }
 
 TEST_F(Controls, TheTrackBarMovesByKeysAndStaysInItsRange) {
@@ -150,6 +195,33 @@
               (std::vector<std::string>{"Level 129", "Level 145", "Level 255", "Level 100"}));
 }
 
+TEST_F(Controls, TheTrackBarKeepsToTheRangeAndStepsThatCodeGivesIt) {
+    ShowAndFocus(form->LevelBar);
+    // The position 128 lies within the new range, so it stays and nothing is logged.
+    form->LevelBar->SetRange(10, 200);
+    EXPECT_EQ(SendMessageA(Window(form->LevelBar), TBM_GETRANGEMIN, 0, 0), 10);
+    EXPECT_EQ(SendMessageA(Window(form->LevelBar), TBM_GETRANGEMAX, 0, 0), 200);
+    EXPECT_EQ(SendMessageA(Window(form->LevelBar), TBM_GETPOS, 0, 0), 128);
+    form->LevelBar->SetPosition(300);
+    // The slider is already at 200, so this second call is no change.
+    form->LevelBar->SetPosition(200);
+    EXPECT_EQ(SendMessageA(Window(form->LevelBar), TBM_GETPOS, 0, 0), 200);
+    form->LevelBar->SetPosition(5);
+    EXPECT_EQ(SendMessageA(Window(form->LevelBar), TBM_GETPOS, 0, 0), 10);
+
+    form->LevelBar->SetLineSize(5);
+    form->LevelBar->SetPageSize(40);
+    form->LevelBar->SetPosition(100);
+    input::Key(VK_LEFT);
+    EXPECT_EQ(form->LevelBar->Position(), 95);
+    input::Key(VK_PRIOR);
+    EXPECT_EQ(form->LevelBar->Position(), 55);
+    input::Key(VK_HOME);
+    EXPECT_EQ(form->LevelBar->Position(), 10);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Level 200", "Level 10", "Level 100", "Level 95",
+                                                   "Level 55", "Level 10"}));
+}
+
 TEST_F(Controls, TheEditBoxTakesTypingUnlessReadOnlyAndItsTextCanBeCopied) {
     ShowAndFocus(form->NameEdit);
     input::Key(VK_END);
@@ -172,4 +244,25 @@
     EXPECT_EQ(form->log, (std::vector<std::string>{"Name", "Name"}));
 }
 
+TEST_F(Controls, TheEditBoxTakesTypingAgainOnceItIsNoLongerReadOnly) {
+    ShowAndFocus(form->NameEdit);
+    form->NameEdit->SetText("vux info");
+    EXPECT_EQ(Text(Window(form->NameEdit)), "vux info");
+    form->NameEdit->SetReadOnly(true);
+    EXPECT_NE(GetWindowLongPtrA(Window(form->NameEdit), GWL_STYLE) & ES_READONLY, 0);
+    // With all of the text selected, a letter that got through would replace it.
+    form->NameEdit->SelectAll();
+    input::Key('X');
+    EXPECT_EQ(form->NameEdit->Text(), "vux info");
+
+    form->NameEdit->SetReadOnly(false);
+    EXPECT_EQ(GetWindowLongPtrA(Window(form->NameEdit), GWL_STYLE) & ES_READONLY, 0);
+    // Checked before the last key: how many changes the system reports for typing over a
+    // selection is its own affair.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Name"}));
+    form->NameEdit->SelectAll();
+    input::Key('S');
+    EXPECT_EQ(form->NameEdit->Text(), "s");
+}
+
 }  // namespace
